The reassembler fuzz target exercises a single configuration: it builds the reassembler with default limits and checks results against a literal 4 for partial frames. Behaviour under a tight or zero partial limit, a small frame size limit, or other age and latency limits is never fuzzed, although callers can set all four. Let the fuzz input choose these limits too, and check the partial count, pool size and frame size against the chosen values, and that expiring leaves no overaged partial frame. Inputs whose length is a multiple of eight must keep running under the default limits.

The fuzz target declares `Reassembler r;`, so every input runs with a default-constructed `ReassemblerLimits`. That means 4 partial frames, 8 MiB per frame, 50'000 us of age and 100'000 us of latency. The checks at the end of each step match this: the partial count is compared with a literal 4, and the pool size with `kReassemblyPoolLimit + 4`. The constructor accepts other limits, and the header documents one special case, that `max_partials` of 0 acts as 1. No input can reach that case today.

The limits decide when the reassembler gives up, evicts or refuses a frame, so the interesting errors are likely to sit around them. With 4 partials an eviction needs several incomplete frames in play at once, while with a limit of 1 any second incomplete frame should force the issue. The default size limit is also equal to the largest entry in `kTotals`, so the size limit never has a reason to refuse a total that the target generates.

The input has to choose the limits somehow. A fixed header at the front would be the obvious format, but it would shift every step of every existing input and change what a saved corpus means. The loop condition is `at + 8 <= size`, so up to seven bytes at the end belong to no step and are ignored today. I use those bytes instead. An input whose length is a multiple of eight has none of them and keeps the default limits, and the steps of any input are still read from the same positions.

Each left-over byte picks one limit, in the order partials, frame bytes, age, latency. The byte is taken modulo one more than the number of choices, and a result of 0 leaves the default in place, as does a missing byte. This way the defaults come from `ReassemblerLimits` itself and are not repeated in the tables, and a later byte can change one limit while the earlier ones stay at their defaults. Any left-over bytes beyond the fourth stay unused.

I prefer short tables to raw integers from the input. A random 64-bit limit would nearly always be either enormous or meaningless, and the fuzzer would spend its time far from the boundaries. The frame size choices are 1, 1351, 1352, 2704 and 41'000, all of which also appear in `kTotals`, so totals equal to the limit and totals just above it both occur. The partial choices stop at 8, which keeps memory modest even though a frame may announce 8 MiB. The latency choices stay small because that limit is compared as a signed value, and extreme numbers would test a configuration nobody sensibly sets.

The existing bounds then have to follow the chosen limits. I compute `partial_limit` as the larger of `max_partials` and 1, which is the documented meaning of 0, and use it in both checks in place of the literal 4. With the defaults it is 4, so those two comparisons are as strict as they are now. A new comparison makes sure that a frame handed out is not larger than `max_frame_bytes`. It allows equality, because a frame of exactly the limit is not over it.

The age limit deserves its own check, since varying it alone would only look for crashes. `expire` is documented to give up every partial frame whose first fragment came more than `max_age_us` before the time passed in. I remember the time of the latest fragment in `last_fragment_us`. Each partial frame began at or before that moment, and `now` only grows, so if the latest fragment is already older than the limit, no partial frame may remain after `expire`. The comparison is strict, matching "more than". When no fragment has arrived yet there is nothing to hold, so the initial 0 is harmless.

Take an input of two steps plus one left-over byte of 2. Today the last byte has no effect, and if both steps start incomplete frames, a partial count of 2 passes the check against 4. With the new lines, 2 modulo 5 picks the second partial choice, so the limit is 1 and a count of 2 aborts. With two left-over bytes 0 and 3, the partial limit stays 4 and the frame limit becomes 1352, so a completed frame of 1353 bytes aborts where today it is accepted as correct.

For the age, take a step with `s[0]` of 0xF1 and `s[5]` of 60 right after a fragment. The clock moves by 60'000 us and `expire` runs. Today a partial frame that wrongly survived would go unnoticed at this point. With the default 50'000 the target now aborts if one is left, while with the third left-over byte at 3 the age limit is 200'000 and a surviving frame is legitimate.

I add no check for the latency limit. Whether a frame counts as late depends on wrapped timestamps and on which fragment's timestamp the reassembler uses, and a model of that would probably duplicate the implementation. Varying it still runs the late path under the other checks. What remains to confirm is that any saved corpus still replays cleanly, especially inputs that happen to have left-over bytes, because those now run under other limits.

@@ -2,15 +2,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "mv_link/frames.hpp"
 #include "mv_link/protocol.hpp"
 
-// Fragment sequences built from the input, eight bytes a step: the
-// reassembler never crashes, keeps at most its limit of partial frames and a
-// bounded pool, hands out frames of exactly `total_len` bytes holding what
-// their fragments carried, and its counters never go down.
+// Fragment sequences built from the input, eight bytes a step, under limits
+// picked by the bytes left over at its end: the reassembler never crashes,
+// keeps at most its limit of partial frames and a bounded pool, hands out
+// frames of exactly `total_len` bytes, within the size limit, holding what
+// their fragments carried, keeps no partial frame over the age limit when
+// told to expire them, and its counters never go down.
 namespace {
 
 using namespace mv_link;
@@ -18,6 +21,29 @@
 uint8_t pattern(uint32_t id, size_t pos) { return uint8_t(id * 131 + pos * 7 + pos / 1352); }
 
 constexpr uint32_t kTotals[] = {0, 1, 1351, 1352, 1353, 2704, 2705, 41'000, 100'000, 8 * 1024 * 1024};
+
+// What the input may pick for each limit besides its default.
+constexpr uint64_t kPartialLimits[] = {0, 1, 2, 8};
+constexpr uint64_t kFrameByteLimits[] = {1, 1351, 1352, 2704, 41'000};
+constexpr uint64_t kAgeLimits[] = {0, 1'000, 200'000, 5'000'000};
+constexpr uint64_t kLatencyLimits[] = {0, 1'000, 5'000'000};
+
+// The input's last bytes, too few for a step, pick one limit each. A limit
+// whose byte is missing or comes to 0 keeps its default, so an input of whole
+// steps runs under the default limits.
+ReassemblerLimits pick_limits(std::span<const uint8_t> tail) {
+    ReassemblerLimits limits;
+    const auto pick = [&](size_t at, std::span<const uint64_t> choices, uint64_t& limit) {
+        if (at >= tail.size()) return;
+        const size_t choice = tail[at] % (choices.size() + 1);
+        if (choice != 0) limit = choices[choice - 1];
+    };
+    pick(0, kPartialLimits, limits.max_partials);
+    pick(1, kFrameByteLimits, limits.max_frame_bytes);
+    pick(2, kAgeLimits, limits.max_age_us);
+    pick(3, kLatencyLimits, limits.max_latency_us);
+    return limits;
+}
 
 bool not_below(const ReassemblyCounters& now, const ReassemblyCounters& before) {
     return now.frames_completed >= before.frames_completed && now.frames_dropped >= before.frames_dropped &&
@@ -31,11 +57,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reassembler r;
+    const ReassemblerLimits limits = pick_limits({data + (size - size % 8), size % 8});
+    // A limit of 0 partial frames acts as 1.
+    const size_t partial_limit = size_t(std::max<uint64_t>(limits.max_partials, 1));
+    Reassembler r(limits);
     std::vector<uint8_t> payload;
     std::vector<std::vector<uint8_t>> held;
     uint32_t id = 0;
     uint64_t now = 0;
+    uint64_t last_fragment_us = 0;
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const uint8_t* s = data + at;
         const ReassemblyCounters before = r.counters();
@@ -43,6 +73,9 @@
         if (s[0] >= 0xF0) {
             if (s[0] & 1) {
                 r.expire(now);
+                // No partial frame began after the last fragment came, so
+                // once that is over the age limit, all of them are.
+                if (now - last_fragment_us > limits.max_age_us && r.partial_count() != 0) std::abort();
             } else if (!held.empty()) {
                 r.recycle(std::move(held.back()));
                 held.pop_back();
@@ -75,7 +108,9 @@
             const std::optional<int64_t> offset =
                 (s[0] & 0x10) ? std::optional<int64_t>(static_cast<int64_t>(uint64_t{s[6]} << (s[5] & 63)))
                               : std::nullopt;
+            last_fragment_us = now;
             if (auto out = r.reassemble_frame(h, frag, now, offset)) {
+                if (out->data.size() > limits.max_frame_bytes) std::abort();
                 if (out->data.size() != total) std::abort();
                 for (size_t i = 0; i < out->data.size(); ++i)
                     if (out->data[i] != pattern(out->frame_id, i)) std::abort();
@@ -84,10 +119,10 @@
             }
         }
         if (!not_below(r.counters(), before)) std::abort();
-        if (r.partial_count() > 4) std::abort();
+        if (r.partial_count() > partial_limit) std::abort();
         // Buffers come from the pool before any new one is made, so what it
         // holds is bounded by the partial limit and the recycle limit.
-        if (r.pool_size() > kReassemblyPoolLimit + 4) std::abort();
+        if (r.pool_size() > kReassemblyPoolLimit + partial_limit) std::abort();
     }
     return 0;
 }
